The colour effect tests claim that the vector forms leave the pixels they do not take alone. In an optimised build they also claim that each effect gives the right bytes for all colours. Both claims rest on pixel counts that are whole multiples of sixteen, so no pixels are ever left over at the end. A vector form that writes past the pixels it reports, or an effect that treats its last few pixels wrongly, would pass. Make both tests cover pictures whose pixel count does not fill the last vector, while still checking each colour they check today.

The vector test ends with a comparison that should show the pixels after `done` are untouched. Its length is `got.size() - done * 4`, and the lanes function is always given `got.size() / 4` pixels of the `Colours()` picture. That picture is probably laid out in full rows of `kWidth`, which is 4096, so its pixel count is a multiple of sixteen. The vector forms work on eight or sixteen pixels at a time, so `done` should equal the whole count and the last `memcmp` compares zero bytes. It returns 0 whatever the function wrote.

The pass over the colour cube has the same gap from the other side. Its blocks run from `first` to `first + kBlock`, and `kBlock` is `1u << 16`, or 65536. With a `kColourStep` of 1, every effect therefore gets 65536 pixels, again a multiple of sixteen. The effects that use the vector forms have to do the leftover pixels themselves, and in an optimised build this pass never gives them any. A Debug build gets leftovers only by accident: stepping by 7 gives 9362 or 9363 colours a block, which leaves two or three over. The build that claims to check all colours is the one that misses this path.

For the cube pass, the smallest remedy is a block size that is not a multiple of the vector width. I choose 65535, which leaves fifteen pixels over with sixteen-pixel vectors and seven with eight-pixel ones, the most either can leave. Appending a few extra colours to each block would also work, but it would check some colours twice and the extra ones would always be the darkest of the next red value. With 65535 the blocks drift against the red values, so the red and blue of the leftover colours change from block to block.

The new block size does not divide the cube. After 256 blocks of 65535 the pass has reached 16776960, and 256 colours remain. Without a bound the last block would run past `kColours`, so its end has to be the smaller of `first + kBlock` and `kColours`, and both the full run and the stepped run must use that end. The last block is longer than `kColourStep`, so its first stepped colour still lies inside it. The blocks join without gap or overlap, so each colour is still checked once. The comments that describe a block as the colours of one red value become false and need new wording.

For the vector test I keep the full picture, because it shows that the forms agree with the plain effects on all the colours it holds. Repeating it at several lengths would copy a very large buffer each time for very little. Instead I add a short run of colours, 250007 apart, which gives 68 pixels spread over the cube, and hand it to each form at every count from 0 to 68. That covers every possible remainder for both widths, including counts too small for a single vector.

Take a count of 67. Both widths should do 64 pixels, so the final comparison covers the last 4 pixels of the buffer, 16 bytes, one of which lies beyond the count itself. A form that wrote a full vector too many would change those bytes and fail. Today, with a full picture of 16777216 pixels, the same comparison has a length of 0 and passes.

The two kinds of run need the same checks, so I put them in one local lambda that takes the starting picture, the expected picture and the count. The present bound, `done` greater than the count minus 16, would wrap around for counts below sixteen because the type is unsigned. I write it as `done` at most the count and `count - done` below 16, which is the same requirement for the full picture and also holds for short runs. The failure messages gain the count, since the name alone would no longer identify the run.

An `ASSERT` inside the lambda leaves only the lambda, so after such a failure the test goes on to the next run. It still fails, and the further messages help to show which lengths are wrong. The added runs are tiny, so they should cost little next to the full picture, even under the sanitizers.

@@ -5,9 +5,11 @@
 // fourth byte stays. Flip and mirror on many small sizes against their definition, pixel by
 // pixel.
 //
-// One pass over the colour cube, a block of the 65536 colours of one red value at a time, runs
-// every effect once on each block and checks every formula there, so the colours are made and
-// read once for all effects. A build with assertions (Debug) checks every seventh colour, to stay
+// One pass over the colour cube, a block of 65535 colours at a time, runs every effect once on
+// each block and checks every formula there, so the colours are made and read once for all
+// effects. A full block does not fill a whole number of vectors, so the pixels an effect does
+// singly at the end are checked too.
+// A build with assertions (Debug) checks every seventh colour, to stay
 // quick under the sanitizers; an optimised build checks all of them. Greyscale, cheap to check,
 // always takes all.
 
@@ -38,7 +40,9 @@
 constexpr std::uint32_t kColourStep = 7;
 #endif
 constexpr std::uint32_t kColours = 1u << 24;
-constexpr std::uint32_t kBlock = 1u << 16; // the colours of one red value
+// One colour short of a red value: leaves 15 pixels over after vectors of 16, and 7 after
+// vectors of 8.
+constexpr std::uint32_t kBlock = (1u << 16) - 1;
 constexpr int kWidth = 4096;
 // Reported differences per effect; the effect is not checked further after them.
 constexpr int kMaxReported = 5;
@@ -242,10 +246,11 @@
     AddChannelFormulas(formulas);
     AddFilterFormulas(formulas);
     for (std::uint32_t first = 0; first < kColours; first += kBlock) {
-        const PixelBuffer block = ColourRun(first, first + kBlock, 1);
+        const std::uint32_t end = std::min(first + kBlock, kColours); // the last block is shorter
+        const PixelBuffer block = ColourRun(first, end, 1);
         // The block's colours whose numbers are multiples of kColourStep.
         const std::uint32_t firstStepped = (first + kColourStep - 1) / kColourStep * kColourStep;
-        const PixelBuffer stepped = ColourRun(firstStepped, first + kBlock, kColourStep);
+        const PixelBuffer stepped = ColourRun(firstStepped, end, kColourStep);
         for (Formula& f : formulas) {
             f.check(f, f.everyColour ? block : stepped);
         }
@@ -331,17 +336,32 @@
         {"Retro", [](PixelBuffer& b) { ApplyTint(b, Tint::Retro); }, &RetroInLanes},
         {"Yellow", &Yellow, &YellowInLanes},
     };
+    // Gives the form the first `count` pixels of `start`; all pixels it did not do must stay.
+    const auto check = [](const Case& c, const PixelBuffer& start, const PixelBuffer& expected,
+                          std::size_t count, LaneWidth width) {
+        PixelBuffer got = start;
+        const std::size_t done = c.lanes(got.data(), count, width);
+        ASSERT_LE(done, count) << c.name;
+        ASSERT_LT(count - done, 16u) << c.name << " on " << count << " pixels";
+        EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), done * 4))
+            << c.name << " on " << count << " pixels";
+        EXPECT_EQ(0, std::memcmp(got.data() + done * 4, start.data() + done * 4,
+                                 got.size() - done * 4))
+            << c.name << " on " << count << " pixels, past the " << done << " done";
+    };
+    // A few colours spread over the cube, taken at every length: the whole picture fills its
+    // last vector, so only these leave pixels over.
+    const PixelBuffer few = ColourRun(0, kColours, 250007);
     for (const Case& c : cases) {
         PixelBuffer expected = Colours();
         c.plain(expected);
+        PixelBuffer expectedFew = few;
+        c.plain(expectedFew);
         for (LaneWidth width : {LaneWidth::Sse2, LaneWidth::Avx2}) {
-            PixelBuffer got = Colours();
-            const std::size_t done = c.lanes(got.data(), got.size() / 4, width);
-            ASSERT_GT(done, got.size() / 4 - 16) << c.name;
-            EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), done * 4)) << c.name;
-            EXPECT_EQ(0, std::memcmp(got.data() + done * 4, Colours().data() + done * 4,
-                                     got.size() - done * 4))
-                << c.name;
+            check(c, Colours(), expected, expected.size() / 4, width);
+            for (std::size_t count = 0; count <= few.size() / 4; ++count) {
+                check(c, few, expectedFew, count, width);
+            }
         }
     }
 }
